On the boards-per-hour chart, when only some hours get a label, a day that begins under an unlabelled hour is never named on the axis, so its columns read as the day before. Such a day should be named at its first labelled hour with room for the text. Day names should also stop running into each other when labelled hours sit close together.

The day text is drawn only inside the `i % every == 0` branch, but `newDay` compares the current hour with `hours[i - 1]`, its direct neighbour. That works while `every` is 1. Once the chart has more than 24 hours, `every` is at least 2, and midnight can fall on a column that gets no label. At the next labelled column the neighbour already belongs to the new day, so `newDay` is false and the day is never written.

Take 30 hours starting at "2026-12-09 07". `every` is (30 + 23) / 24 = 2, and "2026-12-10 00" has index 17, which is odd. At index 18 the present code compares "2026-12-10 01" with "2026-12-10 00" and finds the same day, so the axis shows "12-09" and nothing else. The comparison has to be with the day last named on the axis, not with the neighbouring hour. With `shownDay` holding "2026-12-09", index 18 differs from it and "12-10" appears under 01.

That comparison alone would make another problem worse. On a span of several weeks nearly every labelled hour belongs to a new day, and labelled hours can be only about 36 units apart, while a day text at this font size is probably about 46 wide. The present code can already collide this way: 24 hours starting at 23 put "12-09" at index 0 and "12-10" at index 1. So I also remember where the last day was drawn and require `kDayRoom`, 54 units, between middles. In that example index 1 is too close and index 2 is about 72 away, so "12-10" moves under 01. Because `shownDay` changes only when a text is really drawn, a day without room is tried again at its next labelled hour instead of being lost.

I considered drawing the day under its exact first column, whether or not that hour has a label. With a late start, though, midnight can sit right beside the first day's text, and the second day would then either overlap it or be dropped for good. Keeping days under labelled hours also means that the hour and the day below it always read together. On very long spans some days stay unnamed for lack of room, but any day that is drawn belongs to the hour above it.

The first day is always drawn, since an empty `shownDay` skips the distance check. Hours shorter than ten characters still get no day and leave the remembered one alone. The columns, their tips and the hour labels do not change. Tests should pin the 30-hour case with exactly two `axis-day` texts, the start at 23 with "12-10" at the same x as the hour 01, and a short span with midnight on a labelled column well away from the first, where the day stays under 00. A span of a month should check that neighbouring `axis-day` positions are at least 54 apart.

@@ -16,6 +16,9 @@
 constexpr int kRight = 20;
 constexpr int kTop = 40;     // room for the legend
 constexpr int kBottom = 80;  // room for the hour labels, the day and the axis name
+// The least distance between the middles of two day labels: "12-09" at font
+// size 18 and a gap. Hour labels are narrower and may be as close as 36.
+constexpr int kDayRoom = 54;
 
 std::string Num(double v) {
   char text[32];
@@ -82,6 +85,9 @@
     const double barW = std::max(1.0, slot * 0.8);
     // At most about 24 hour labels, so that they stay legible.
     const std::size_t every = std::max<std::size_t>(1, (hours.size() + 23) / 24);
+    // The day last named under the axis and the middle of its label.
+    std::string shownDay;
+    double shownDayX = 0;
     for (std::size_t i = 0; i < hours.size(); ++i) {
       const HourTally& h = hours[i];
       const double x = kLeft + slot * static_cast<double>(i) + (slot - barW) / 2;
@@ -94,11 +100,21 @@
       if (h.failed > 0) svg += Rect(x, baseY - passedH - failedH, barW, failedH, "#c62828", tip);
       svg += "</g>";
       if (i % every == 0) {
-        // "2026-12-09 14": the hour, with the day where it changes.
-        const bool newDay = i == 0 || hours[i - 1].hour.substr(0, 10) != h.hour.substr(0, 10);
+        // "2026-12-09 14": the hour, with the day below it when the axis has
+        // not named that day yet. The day may have begun at an hour without a
+        // label; one without room beside the last waits for its next label.
+        const double middle = x + barW / 2;
         const std::string label = h.hour.size() >= 13 ? h.hour.substr(11, 2) : h.hour;
-        svg += Text(x + barW / 2, baseY + 22, "middle", label, "axis-hour");
-        if (newDay && h.hour.size() >= 10) svg += Text(x + barW / 2, baseY + 42, "middle", h.hour.substr(5, 5), "axis-day");
+        svg += Text(middle, baseY + 22, "middle", label, "axis-hour");
+        if (h.hour.size() >= 10) {
+          const std::string day = h.hour.substr(0, 10);
+          const bool room = shownDay.empty() || middle - shownDayX >= kDayRoom;
+          if (day != shownDay && room) {
+            svg += Text(middle, baseY + 42, "middle", day.substr(5), "axis-day");
+            shownDay = day;
+            shownDayX = middle;
+          }
+        }
       }
     }
   }
